While the player types a name and comment for the high score table, the new entry's row shows only blocks. The score that earned the place stays hidden, and the finished name does not appear, until both questions are answered. The row should show the new score from the start and the name as soon as it is entered. The blocks should also stand where the text will appear: those for the name sit one cell too far left today, and a one-digit score leaves a stray block behind it. Prompts, questions' order, saved data and stored entries' look stay as they are.

The need comes from what the player sees between the two questions. DrawTable prints the other four entries, blanks the new entry's row and then writes three runs of blocks into it: 15 for the name, 10 for the comment and 3 for the score. EnterHighScore then asks for the name and the comment below the table, and only after both answers does it call PrintEntry for the row. Until that point the row says nothing about the result the player has just achieved.

The score does not have to wait. It is already in g.gs.score when DrawTable runs, and HighScorePlace has just used it to find the place. Marking its position with blocks treats it as something still to be typed, which it is not. Printing the number immediately is simpler and more useful, and the score blocks then have no purpose.

The name is similar. When the first InputLine returns, entry.name holds the finished field, cut or padded to kNameWidth. Nothing about the comment affects it, so it can go into the row before the second question is asked. The comment needs no such step of its own, because the complete row is printed directly after it is entered.

The positions in the present lines also disagree with each other. The row starts at column 14, and PrintEntry writes one blank before the name, so the name occupies columns 15 to 29. The name's blocks start at column 14 and end at column 28. The comment's blocks do match: 15 blocks and 4 blanks lead to column 33, and one blank, 15 characters of name and 3 blanks lead there too. So only the name's marker is off, by one cell.

The score blocks have a flaw at the other end. They cover columns 47 to 49. PrintNumber writes a sign place, the digits and one blank, starting at column 46. A score of 5 therefore writes a blank at 46, the digit at 47 and a blank at 48, and the block at 49 probably remains on the finished row, since a newline is unlikely to clear the rest of the line. Scores of two or more digits cover all three blocks.

Take a score of 420 that earns place 3, so the row is text row 13. Today the player sees blocks at columns 14 to 28, 33 to 42 and 47 to 49 through both questions. With the new lines the blocks stand at 15 to 29 and 33 to 42, and 420 appears at once with its digits at 47 to 49. After the name is entered it replaces the first run, and the second question is asked with name and score both in the table. The finished row reads the same as it does now.

For a score of 5 in the same place, the new row has a blank at column 49 from the start, because DrawOpenRow blanks all 42 cells first and writes no blocks for the score. The final PrintEntry then has nothing left over to cover. This is the one case where the finished row differs from today's, and the difference is the point.

I considered only printing the score over its blocks and shifting the name blocks by a cell. That would fix the symptoms, but the layout would still be described twice, once as gaps in PrintEntry and once as strings of four blanks in DrawTable. The new early print of the name would need the same position a third time. I prefer to derive kNameColumn, kCommentColumn and kScoreColumn from the table's column, the field widths and one gap constant, and to use that gap in PrintEntry too. EntryRow does the same for the repeated addition of 10 to the place.

The two questions follow one pattern: print the prompt with blocks after it, go back to the first block and read the field there. The present columns 45 and 51 are simply column 16 plus the prompt lengths of 29 and 35. AskField can compute them from the prompt, so the texts and the typing positions remain exactly where they are while the hand-counted numbers go away. It passes the same flags to InputLine as both calls do now.

I want the other rows to come out exactly as before. PrintEntry still writes a blank, the name, a gap, the comment, a gap and the number, and it still does not fill the rest of the row. Filling it with blanks would look identical on the black panel, but Screen distinguishes a cell never written from one holding a blank, so there is no reason to disturb that. Only the new entry's row is blanked over its full width, as it is today.

Keyboard handling needs care, because PollKey takes a waiting key. The loop over the five places keeps its one PollKey per row, and EnterHighScore keeps the single PollKey before the first question. That way keys pressed early are swallowed at the same points, and scripted input reaches the two InputLine calls as it does now. The name printed between the questions does not poll.

I keep entry.score assigned after both answers and give DrawOpenRow the value from g.gs.score. The table in memory then changes at the same moments as today, and what is handed to SaveHighScores is the same. I also keep the full PrintEntry at the end, although the name and score are already in place by then: it fills in the comment and leaves the cursor where the current code leaves it.

The widest score fits. An int16_t reaches 32767, which takes seven cells with its sign place and trailing blank, so it ends at column 52, while the blanked row runs to column 55. The text for a failed save starts at the same column as the table, so kProblemColumn can take its value from kTableColumn; its position does not move.

A test should look at the screen while input is pending, since the finished row hardly changes. It should check that during the name question the row holds 15 blocks from column 15, 10 from column 33 and the score's digits from column 47, and that during the comment question the typed name stands from column 15. A one-digit score should also be entered to the end, with the cell at column 49 checked to hold no block. A final check on the whole row for a three-digit score guards the layout shared by PrintEntry and the constants.

@@ -2,9 +2,10 @@
  * Draws the five-place high score table, makes room at the new score's place, takes the player's
  * name and comment there, and saves the table. EnterHighScore empties the move queue, finds the
  * place with HighScorePlace and shifts the entries below it down one, so entry 5 drops off.
- * DrawTable then blanks that row and marks the field widths with blocks, and InputLine fills the
- * entry in place. If the save fails, Wrapped breaks its text into panel-wide lines under the
- * table.
+ * DrawTable leaves that row open: it shows the score at once and marks the widths of the name and
+ * the comment with blocks. AskField takes the two answers under the table, and the name is shown
+ * in the row before the comment is asked for. If the save fails, Wrapped breaks its text into
+ * panel-wide lines under the table.
  */
 #include "screens/high_scores.h"
 
@@ -17,13 +18,30 @@
 
 namespace {
 
-const std::string kShade(42, '\xB0');
+// The table is kTableWidth cells wide from kTableColumn on; entry 1 is on kFirstEntryRow.
+constexpr int kTableColumn = 14;
+constexpr std::size_t kTableWidth = 42;
+constexpr int kFirstEntryRow = 11;
+
+// Where the fields of an entry start, with kFieldGap blanks between them. The score starts with
+// its sign place, so its digits begin one cell after kScoreColumn.
+constexpr int kFieldGap = 3;
+constexpr int kNameColumn = kTableColumn + 1;
+constexpr int kCommentColumn = kNameColumn + kNameWidth + kFieldGap;
+constexpr int kScoreColumn = kCommentColumn + kCommentWidth + kFieldGap;
+
+// The two questions under the table.
+constexpr int kNamePromptRow = 18;
+constexpr int kCommentPromptRow = 19;
+constexpr int kPromptColumn = 16;
+
+const std::string kShade(kTableWidth, '\xB0');
 
 // Where a save's problem is shown: from row 22, column 14, as wide as the black panel above it
 // (to column 61), and on down to row 26, the last whole row inside the frame.
 constexpr int kProblemRow = 22;
 constexpr int kProblemLastRow = 26;
-constexpr int kProblemColumn = 14;
+constexpr int kProblemColumn = kTableColumn;
 constexpr std::size_t kProblemWidth = 48;
 
 // The text in lines of at most `width` characters, broken between words where it can be (a word
@@ -46,17 +64,32 @@
   return lines;
 }
 
-void PrintEntry(Machine& m, const HighScoreEntry& e) {
-  m.PrintText(" ", Ending::None);
-  m.PrintText(e.name, Ending::None);
-  m.PrintText("   ", Ending::None);
-  m.PrintText(e.comment, Ending::None);
-  m.PrintText("   ", Ending::None);
+// The text row of the entry at place q (1..5).
+int EntryRow(int q) {
+  return kFirstEntryRow + q - 1;
+}
+
+// Prints a complete entry in the row of place q.
+void PrintEntry(Machine& m, int q, const HighScoreEntry& e) {
+  const std::string gap(static_cast<size_t>(kFieldGap), ' ');
+  m.PrintAt(EntryRow(q), kTableColumn, " ", Ending::None);
+  m.PrintText(e.name + gap + e.comment + gap, Ending::None);
   m.PrintNumber(e.score);
 }
 
 std::string Blocks(int n) {
   return std::string(static_cast<size_t>(n), '\xDB');
+}
+
+// The new entry's row while the player types: the score, which is known already, and blocks where
+// the name and the comment will go.
+void DrawOpenRow(Machine& m, int p, int score) {
+  const int row = EntryRow(p);
+  m.PrintAt(row, kTableColumn, std::string(kTableWidth, ' '));
+  m.PrintAt(row, kNameColumn, Blocks(kNameWidth));
+  m.PrintAt(row, kCommentColumn, Blocks(kCommentWidth));
+  m.LocateText(row, kScoreColumn);
+  m.PrintNumber(score);
 }
 
 void DrawTable(Game& g, int p) {
@@ -70,26 +103,29 @@
   const std::string heading = "  Top Scorer                      score   ";
   // Text rows 8 to 10 hold the shade, the heading and a blank line; the entries follow on rows 11
   // to 15 and the closing shade on row 16.
-  const std::string rows[] = {kShade, heading, std::string(42, ' ')};
+  const std::string rows[] = {kShade, heading, std::string(kTableWidth, ' ')};
   for (int i = 0; i < 3; ++i) {
-    m.LocateText(8 + i, 14);
+    m.LocateText(8 + i, kTableColumn);
     m.PrintText(rows[i]);
   }
   for (int q = 1; q <= 5; ++q) {
-    m.LocateText(q + 10, 14);
     if (q != p) {
-      PrintEntry(m, g.highScores[static_cast<size_t>(q)]);
+      PrintEntry(m, q, g.highScores[static_cast<size_t>(q)]);
     } else {
-      m.PrintText(std::string(42, ' '));
+      DrawOpenRow(m, q, g.gs.score);
     }
     m.PollKey();
   }
-  // The new entry's row gets blocks of 15, 10 and 3 cells, marking where the name, the comment and
-  // the score will go.
-  m.LocateText(p + 10, 14);
-  m.PrintText(Blocks(15) + "    " + Blocks(10) + "    " + Blocks(3));
-  m.LocateText(16, 14);
+  m.LocateText(16, kTableColumn);
   m.PrintText(kShade);
+}
+
+// Asks for one field of the entry: the prompt, then blocks as wide as the field, over which the
+// answer is typed.
+void AskField(Machine& m, int row, const std::string& prompt, std::string& field, int width) {
+  m.PrintAt(row, kPromptColumn, prompt + Blocks(width));
+  m.LocateText(row, kPromptColumn + static_cast<int>(prompt.size()));
+  m.InputLine("", kNoQuestionMark | kSameLine, field, width);
 }
 
 }  // namespace
@@ -117,18 +153,14 @@
   DrawTable(g, p);
   HighScoreEntry& entry = g.highScores[static_cast<size_t>(p)];
 
-  m.LocateText(18, 16);
   m.PollKey();
-  m.PrintText(" Enter your winning name!  =>" + Blocks(15));
-  m.LocateText(18, 45);
-  m.InputLine("", kNoQuestionMark | kSameLine, entry.name, kNameWidth);
-  m.LocateText(19, 16);
-  m.PrintText("         Any comment?            =>" + Blocks(10));
-  m.LocateText(19, 51);
-  m.InputLine("", kNoQuestionMark | kSameLine, entry.comment, kCommentWidth);
+  AskField(m, kNamePromptRow, " Enter your winning name!  =>", entry.name, kNameWidth);
+  // The name takes the place of its blocks while the comment is still being typed.
+  m.PrintAt(EntryRow(p), kNameColumn, entry.name);
+  AskField(m, kCommentPromptRow, "         Any comment?            =>", entry.comment,
+           kCommentWidth);
   entry.score = g.gs.score;
-  m.LocateText(p + 10, 14);
-  PrintEntry(m, entry);
+  PrintEntry(m, p, entry);
 
   std::string problem;
   if (!g.setup.SaveHighScores(g.highScores, problem)) {
